The tests of `ReadPcFacts` compare the address, card index and gateway of the offered entries, but not the mask or the card name those entries also carry. The address list, card list, card gateways and default gateway that the same reading returns are not compared directly either. A mix-up there could reach the front ends unnoticed. Please extend the tests to cover these values for a PC with a card that is down. For a PC whose card list cannot be read, cover the masks, card names and card list. The program's behaviour stays as it is.

`ReadPcFacts` is read once, and the front ends then decide from that one reading, so each field it fills matters on its own. The first test looks at `offered` and compares three things per entry: `address`, `cardIndex` and `gateway`. `ComputerAddress` also has `mask` and `cardName`, and the loop passes over both. If a later change dropped the name or took the mask from the wrong card, that loop would still pass.

The masks in the first test's setup would hide a mix-up even if I compared them. Both `eth1` and `eth2` are built with 255.255.255.0, and the two cards from `MakeTwoCardPc` have the same mask, as the second test's netmask cases confirm. A reading that gave an address its neighbour's mask would produce the same number. I therefore give `eth1` and `eth2` the mask 255.255.0.0, so that comparing masks can tell entries apart.

Take 10.88.0.1 on card 5 as an example. Under the present lines the loop expects the address 10.88.0.1, card 5 and an empty gateway, so an entry with mask 0 and an empty card name passes. Under the new lines the same row also expects the mask 255.255.0.0 and the name `eth2`, so that entry fails on two checks. The trace carries the address, which shows which row is wrong.

I put the new expectations in the existing `expected` table instead of writing a second loop. A row then states the whole entry in one place: address, mask, card, card name and gateway. The existing checks stay as they are, including the size assertion whose message says that `eth1` is left out. The comment about `eth2` being up without carrier still holds, because only its mask differs. The `eth0` comment loses its card name, since the row now spells it out.

The case without a card list needs its own expectations. `unreadable` overrides `Cards()` to return nothing, so no entry can name a card, yet the masks come with the addresses and should survive. Today the loop checks that `cardIndex` is 0 and that the gateway is the default route's. I add that `cardName` is empty and that the mask is the address's own. I also check that `cards` in the reading is empty, which is how a caller recognises this situation.

In that case `eth1` is offered although it is down, because nothing says so. That makes 10.99.0.1 the useful example. The present lines accept any mask for it. The new ones expect 255.255.0.0 for it and 255.255.255.0 for the other two addresses. As only one of the three differs, a conditional expression inside the loop is enough, and a second table would add lines without adding clarity.

To check `cards` as well as `offered` there, I keep the whole `PcFacts` in a local variable and bind `all` to its `offered` member. Calling `ReadPcFacts` twice would also work, but then the two checks would concern two readings, whereas the struct is meant to be one consistent picture. Binding a reference to a member of a named object is safe, since the object lives to the end of the test.

The second test reaches the mask through `shown.netmask`, the dotted text that `FactsForChosenAddress` returns. That is a useful check, but it covers the entry and the conversion together. The PC of that test has two addresses on `eth0` with different masks, which is the best case for checking entries directly. After the loop I check that the first two offered entries both carry the name `eth0`, with 255.255.255.0 for the first and 255.255.0.0 for the second. The size assertion before them keeps the indexing in bounds.

The remaining members deserve a test of their own, because they follow a different rule from `offered`. `addresses` is documented as every address of the PC less 127.0.0.1, so it keeps the address of a card that is down. `cardGateways` holds gateways through offered cards, so it must not keep that card's gateway. Adding this to the first test would mix two rules under one name, and that test is already long.

For the new test I give the down card 4 a gateway, 10.99.0.254, in the fake network's `gateways`. Without it, the absence of card 4 from `cardGateways` would prove nothing, because the fake would have none to return. With it, the expected map has exactly one entry, card 3 with 192.168.50.254. Comparing the whole map also catches an empty text stored for `eth0`, which has no gateway and should therefore have no entry at all.

The same test expects three addresses in order: 10.77.0.1, 192.168.50.10 and 10.99.0.1, each with its mask. `LocalAddress` is a plain struct without a comparison operator, so I compare the two fields separately. For `cards` I check the count against the fake's own list, and that the last card is `eth1` and still marked down. I do not repeat every `HostCard` field, since the fake passes those values through and they would say little about the reading. `defaultGateway` is compared through `value_or("")`, so that a missing value fails as a plain text mismatch.

These expectations rest on the documented meaning of the `PcFacts` members and on what the fake network is given. The order of the address list probably follows the order of the fake's cards, and the existing assertion on the first offered address agrees with that. No production code needs to change. The comment at the top of the file speaks of addresses and gateways alone, so I widen it to name the masks, the cards and the lists beside the offered addresses.

@@ -1,5 +1,6 @@
-// The addresses that "Local IP(s):" offers: those of the cards that are up, each with its card's
-// gateway.
+// The facts of this computer from one reading: the addresses that "Local IP(s):" offers (those of
+// the cards that are up, each with its mask, its card and that card's gateway), and the lists kept
+// beside them.
 #include "core/computer_facts.h"
 
 #include "tests/support/fake_network.h"
@@ -17,41 +18,50 @@
 {
     FakeNetwork network;
     test::MakeTwoCardPc(network);
-    HostCard down = HostCardOf(4, "eth1", { { Ip("10.99.0.1"), Ip("255.255.255.0") } }, false);
+    HostCard down = HostCardOf(4, "eth1", { { Ip("10.99.0.1"), Ip("255.255.0.0") } }, false);
     down.up = false;
     network.cards.push_back(down);
-    network.cards.push_back(HostCardOf(5, "eth2", { { Ip("10.88.0.1"), Ip("255.255.255.0") } }, false));
+    network.cards.push_back(HostCardOf(5, "eth2", { { Ip("10.88.0.1"), Ip("255.255.0.0") } }, false));
 
     const std::vector<ComputerAddress> offered = ReadPcFacts(network).offered;
     const struct
     {
         const char* address;
+        const char* mask;
         uint32_t card;
+        const char* cardName;
         const char* gateway;
     } expected[] = {
-        { "10.77.0.1", 2, "" }, // eth0: no route of its own names a gateway
-        { "192.168.50.10", 3, "192.168.50.254" },
-        { "10.88.0.1", 5, "" }, // up without carrier: still offered
+        { "10.77.0.1", "255.255.255.0", 2, "eth0", "" }, // no route of its own names a gateway
+        { "192.168.50.10", "255.255.255.0", 3, "wlan0", "192.168.50.254" },
+        { "10.88.0.1", "255.255.0.0", 5, "eth2", "" }, // up without carrier: still offered
     };
     ASSERT_EQ(offered.size(), std::size(expected)) << "eth1, which is down, is left out";
     for (size_t i = 0; i < offered.size(); ++i) {
         SCOPED_TRACE(expected[i].address);
         EXPECT_EQ(offered[i].address, Ip(expected[i].address));
+        EXPECT_EQ(offered[i].mask, Ip(expected[i].mask));
         EXPECT_EQ(offered[i].cardIndex, expected[i].card);
+        EXPECT_EQ(offered[i].cardName, expected[i].cardName);
         EXPECT_EQ(offered[i].gateway, expected[i].gateway);
     }
 
-    // Without a card list nothing is left out, and the default route's gateway goes with each.
+    // Without a card list nothing is left out, and the default route's gateway goes with each; an
+    // address keeps its own mask, but names no card.
     struct CardsUnreadable : FakeNetwork
     {
         std::vector<HostCard> Cards() override { return {}; }
     } unreadable;
     test::MakeTwoCardPc(unreadable);
     unreadable.cards.push_back(down);
-    const std::vector<ComputerAddress> all = ReadPcFacts(unreadable).offered;
+    const PcFacts withoutCards = ReadPcFacts(unreadable);
+    EXPECT_TRUE(withoutCards.cards.empty());
+    const std::vector<ComputerAddress>& all = withoutCards.offered;
     ASSERT_EQ(all.size(), 3u);
     for (const ComputerAddress& entry : all) {
+        EXPECT_EQ(entry.mask, entry.address == Ip("10.99.0.1") ? Ip("255.255.0.0") : Ip("255.255.255.0"));
         EXPECT_EQ(entry.cardIndex, 0u);
+        EXPECT_EQ(entry.cardName, "");
         EXPECT_EQ(entry.gateway, "192.168.50.254");
     }
 }
@@ -91,6 +101,13 @@
         EXPECT_EQ(shown.dns1, "192.168.50.254");
         EXPECT_EQ(shown.dns2, "8.8.8.8");
     }
+
+    // eth0's two addresses are offered under the one card name, each with its own mask.
+    ASSERT_EQ(facts.offered.size(), 3u);
+    EXPECT_EQ(facts.offered[0].cardName, "eth0");
+    EXPECT_EQ(facts.offered[0].mask, Ip("255.255.255.0"));
+    EXPECT_EQ(facts.offered[1].cardName, "eth0");
+    EXPECT_EQ(facts.offered[1].mask, Ip("255.255.0.0"));
 }
 
 // Without the user's choice the local IP is the one the camera answered to, else the first that
@@ -109,5 +126,42 @@
     EXPECT_EQ(DefaultChosenAddress(PcFacts {}, Ip("10.77.0.1")), 0u);
 }
 
+// The lists beside `offered` keep a card that is down and its address; the gateways are those
+// through offered cards only.
+TEST(PcFacts, TheListsBesideTheOfferedKeepADownCardButNotItsGateway)
+{
+    FakeNetwork network;
+    test::MakeTwoCardPc(network);
+    HostCard down = HostCardOf(4, "eth1", { { Ip("10.99.0.1"), Ip("255.255.0.0") } }, false);
+    down.up = false;
+    network.cards.push_back(down);
+    network.gateways.push_back({ 4, "10.99.0.254" });
+    const PcFacts facts = ReadPcFacts(network);
+
+    const struct
+    {
+        const char* address;
+        const char* mask;
+    } expected[] = {
+        { "10.77.0.1", "255.255.255.0" },
+        { "192.168.50.10", "255.255.255.0" },
+        { "10.99.0.1", "255.255.0.0" },
+    };
+    ASSERT_EQ(facts.addresses.size(), std::size(expected));
+    for (size_t i = 0; i < facts.addresses.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(facts.addresses[i].address, Ip(expected[i].address));
+        EXPECT_EQ(facts.addresses[i].mask, Ip(expected[i].mask));
+    }
+
+    ASSERT_EQ(facts.cards.size(), network.cards.size());
+    EXPECT_EQ(facts.cards.back().name, "eth1");
+    EXPECT_FALSE(facts.cards.back().up);
+
+    const std::map<uint32_t, std::string> gateways { { 3, "192.168.50.254" } };
+    EXPECT_EQ(facts.cardGateways, gateways) << "eth0 has no gateway, and eth1 is not offered";
+    EXPECT_EQ(facts.defaultGateway.value_or(""), "192.168.50.254");
+}
+
 } // namespace
 } // namespace tessaly
